The tests that inject a failed system call do so with EIO alone. Code that answered EIO for any failure would pass them, although callers are promised the system's own error number and a message that gives its reason. Durable writes, the making of folders, and a move finished from a copy already there should also be tested with a full disk or an exceeded quota, and for the first two the message should be checked too. A move by rename whose folder sync then fails should be covered for both folders, since callers must know that the move is made.

FailedCall arms one system call to fail and disarms it when it goes out of scope. Its constructor passes EIO to qv_fail_arm as a fixed argument, so a test can choose the call and the path but not the error. The checks after it follow the same assumption: the durable write test compares outcome.error with EIO for each of its eight cases, and the test that finishes a move from an existing copy compares moved.error with EIO.

That leaves a hole in what the tests prove. WriteOutcome and MoveOutcome both promise the system's error number, and that promise is only meaningful if different causes give different numbers. With EIO as the sole injected error, a function that returned a hard-coded EIO whenever a step failed would satisfy these checks. So would one that passed on EIO but replaced a less expected error with it.

The errors worth adding are ENOSPC and EDQUOT. They are what a full disk or an exhausted quota gives, and a person can act on them, whereas EIO suggests broken hardware. Reporting one as the other would send that person in the wrong direction. Both are also plausible for the calls these tests fail: writing, syncing, linking and renaming can each run out of space or quota on some file system.

I avoid errors that may carry a special meaning for the code under test. EEXIST from linkat could well be taken as a sign that there is a record to replace, and EINVAL or ENOSYS from renameat2 might lead to a fallback. I would have to check how each is handled before expecting it to come back unchanged. ENOSPC and EDQUOT have no such second reading that I can think of, so they should probably travel through exactly as EIO does.

The smallest way to open this up is a third constructor parameter on FailedCall, with EIO as its default. Any use that names no error then behaves as today. The alternative is to call qv_fail_arm directly in the tests that need another error, but that would give up the destructor's disarming, and an early exit from a test could leave a failure armed for the next one.

The value 0 needs a thought, because qv_fail_arm gives an error of 0 a meaning of its own: it makes a read short instead of failing it. The folder test has a case where nothing fails, and there c.outcome.error is 0. In that case the call name is the empty string, which disarms, so the 0 has no effect. Passing c.outcome.error straight through is therefore safe and needs no extra condition.

For durable writes I give each Case its own error and keep the eight existing rows with EIO. Beside each one goes a second row with ENOSPC or EDQUOT. A loop over errors around the whole body would test more combinations, but it would indent everything once more, and a failure's c.name would no longer identify the case by itself. Separate rows such as "new, write, disk full" keep the output readable.

Take the row "new, write". Today write fails with EIO, which is 5 on Linux, and the test expects 5, so an implementation that always answers 5 passes. In the new row "new, write, disk full", write fails with ENOSPC, which is 28, and outcome.error must be 28. The always-5 implementation now fails, while one that returns errno passes both rows. The expected step is "writing" in both, since the cause does not alter which step failed.

The message deserves a check in the same place. Describe is documented to give the failed step, the path and the system's reason, as in "syncing /a/b: Input/output error". The comment above the durable write test already says that each failed step is named with the system's reason, yet the assertions there look at the number and the step separately. A small helper, Message, builds the expected text from the step, the path and std::strerror, which needs the cstring header. For a record at /tmp/x/j-1 and a full disk while writing, that text is "writing /tmp/x/j-1: No space left on device".

I build the expected text with std::strerror rather than writing it out in every row. The wording belongs to the C library, and the point here is that the message carries the reason for this particular error, not that the library phrases it in a certain way. The step and the path still come from the test's own data, so a message that lost either of them, or gave the reason for another error, would not match.

The folder test gets two further rows. One fails the sync of the innermost folder with ENOSPC, using "/token$" as the path part, where the trailing dollar sign means that the name must end there. The other fails the sync of the folder above with EDQUOT, using "/share$". Both expect the step "syncing the folder". The message is compared only when c.outcome.error is not 0, because a successful outcome has no failed step to describe.

A move within one file system needs a case of its own. There the move is a rename, and MoveOutcome documents folderUnsynced for exactly the situation where the file has its new name and only a folder's sync failed afterwards. A caller that mistook this for a move that never happened would look for the original in vain. The new test fails the sync of the receiving folder and of the folder left behind, each with EIO and with ENOSPC. It expects the injected error, folderUnsynced set, no file at from, and the same inode with the same bytes at to. The inode shows that the file was renamed and not copied.

For the move that finishes with a copy already in place, a loop over EIO and ENOSPC is enough. A failed attempt leaves both the original and the copy, so the second attempt starts from the same state as the first. I put the check of the original's bytes inside the loop, so that it holds after each failure and not just after the last one. Each pass arms the failure afresh, which also resets the count, so failing.Failed() must be 1 both times. The later successful move then still has an original to remove.

None of this asks the program for anything new; the expectations come from its documented contract. What remains to be confirmed by a run is that no function treats ENOSPC or EDQUOT specially, and that the rename path syncs its folders with fsync, as the other folder syncs in these tests do. If one of the new cases failed, I would take it as a broken promise to callers and look at the program first, not at the expectation.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -62,10 +63,17 @@
     return done;
 }
 
-// Fails one system call while it lives, as the disk would; see FailCall.h.
+// The message a failed step should give: the step, the path and the system's reason for the error.
+std::string Message(const char *step, const fs::path &path, int error) {
+    return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Fails one system call with error while it lives, as the disk would; see FailCall.h.
 class FailedCall {
 public:
-    FailedCall(const char *call, const fs::path &pathPart) { qv_fail_arm(call, EIO, 1, 1, pathPart.c_str()); }
+    FailedCall(const char *call, const fs::path &pathPart, int error = EIO) {
+        qv_fail_arm(call, error, 1, 1, pathPart.c_str());
+    }
     ~FailedCall() { qv_fail_arm("", 0, 0, 0, nullptr); }
     FailedCall(const FailedCall &) = delete;
     FailedCall &operator=(const FailedCall &) = delete;
@@ -151,6 +159,43 @@
             EXPECT_FALSE(fs::exists(from)) << c.name;
             EXPECT_EQ(Inode(to), kept) << c.name;
         }
+    }
+}
+
+// A rename that is made before a folder's sync fails gives the system's reason and says that only
+// the sync is missing: the file is whole under its new name alone, whichever folder it was.
+TEST(DurableFilesTest, ARenameWithAFailedFolderSyncGivesTheReasonAndKeepsTheNewName) {
+    struct Case {
+        const char *name;
+        const char *failedSync;
+        int error;
+    };
+    const Case cases[] = {
+        {"the kept folder's sync fails", "/kept$", EIO},
+        {"the kept folder's sync fails, disk full", "/kept$", ENOSPC},
+        {"the waiting folder's sync fails", "/waiting$", EIO},
+        {"the waiting folder's sync fails, disk full", "/waiting$", ENOSPC},
+    };
+    const std::string bytes = Bytes(1 << 16);
+    for (const Case &c : cases) {
+        TempDir dir;
+        fs::create_directory(dir / "waiting");
+        fs::create_directory(dir / "kept");
+        const fs::path from = dir / "waiting" / "j-1.zip";
+        const fs::path to = dir / "kept" / "61.zip";
+        WriteFile(from, bytes);
+        const ino_t original = Inode(from);
+        qvfiles::MoveOutcome moved;
+        {
+            const FailedCall failing("fsync", dir.Path().string() + c.failedSync, c.error);
+            moved = qvfiles::MoveFile(from, to, kGoOn);
+            EXPECT_EQ(failing.Failed(), 1) << c.name;
+        }
+        EXPECT_EQ(moved.error, c.error) << c.name;
+        EXPECT_TRUE(moved.folderUnsynced) << c.name;
+        EXPECT_FALSE(fs::exists(from)) << c.name;
+        EXPECT_EQ(Inode(to), original) << c.name;
+        EXPECT_TRUE(ReadFile(to) == bytes) << c.name;
     }
 }
 
@@ -187,6 +232,8 @@
         {"made and synced", "", {0, ""}},
         {"the innermost sync fails", "/Quorvanta/token", {EIO, "syncing the folder"}},
         {"the sync of the folder above fails", "/share$", {EIO, "syncing the folder"}},
+        {"the innermost sync fails, disk full", "/token$", {ENOSPC, "syncing the folder"}},
+        {"the sync of the folder above fails, over quota", "/share$", {EDQUOT, "syncing the folder"}},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -195,12 +242,16 @@
         const fs::path token = dir / "share" / "Quorvanta" / "token";
         qvfiles::WriteOutcome outcome;
         {
-            const FailedCall failing(*c.failedSync != '\0' ? "fsync" : "", c.failedSync);
+            const FailedCall failing(*c.failedSync != '\0' ? "fsync" : "", c.failedSync, c.outcome.error);
             outcome = qvfiles::MakeFoldersDurably(token);
             EXPECT_EQ(failing.Failed(), *c.failedSync != '\0' ? 1 : 0) << c.name;
         }
         EXPECT_EQ(outcome.error, c.outcome.error) << c.name;
         EXPECT_STREQ(outcome.step, c.outcome.step) << c.name;
+        if (c.outcome.error != 0) {
+            EXPECT_EQ(qvfiles::Describe(outcome, token), Message(c.outcome.step, token, c.outcome.error))
+                << c.name;
+        }
         EXPECT_EQ(fs::is_directory(token), c.outcome.error == 0) << c.name;
         EXPECT_EQ(Items(dir / "share"), c.outcome.error == 0
                                             ? std::vector<std::string>({"Quorvanta", "theirs"})
@@ -220,16 +271,25 @@
         bool onFolder;
         std::optional<std::string> before;
         const char *step;
+        int error;
     };
     const Case cases[] = {
-        {"new, write", "write", true, std::nullopt, "writing"},
-        {"new, file sync", "fdatasync", true, std::nullopt, "syncing"},
-        {"new, link", "linkat", false, std::nullopt, "naming"},
-        {"new, folder sync", "fsync", true, std::nullopt, "syncing the folder of"},
-        {"replacing, write", "write", true, "old", "writing"},
-        {"replacing, file sync", "fdatasync", true, "old", "syncing"},
-        {"replacing, rename", "renameat2", false, "old", "naming"},
-        {"replacing, folder sync", "fsync", true, "old", "syncing the folder of"},
+        {"new, write", "write", true, std::nullopt, "writing", EIO},
+        {"new, write, disk full", "write", true, std::nullopt, "writing", ENOSPC},
+        {"new, file sync", "fdatasync", true, std::nullopt, "syncing", EIO},
+        {"new, file sync, over quota", "fdatasync", true, std::nullopt, "syncing", EDQUOT},
+        {"new, link", "linkat", false, std::nullopt, "naming", EIO},
+        {"new, link, disk full", "linkat", false, std::nullopt, "naming", ENOSPC},
+        {"new, folder sync", "fsync", true, std::nullopt, "syncing the folder of", EIO},
+        {"new, folder sync, disk full", "fsync", true, std::nullopt, "syncing the folder of", ENOSPC},
+        {"replacing, write", "write", true, "old", "writing", EIO},
+        {"replacing, write, over quota", "write", true, "old", "writing", EDQUOT},
+        {"replacing, file sync", "fdatasync", true, "old", "syncing", EIO},
+        {"replacing, file sync, disk full", "fdatasync", true, "old", "syncing", ENOSPC},
+        {"replacing, rename", "renameat2", false, "old", "naming", EIO},
+        {"replacing, rename, disk full", "renameat2", false, "old", "naming", ENOSPC},
+        {"replacing, folder sync", "fsync", true, "old", "syncing the folder of", EIO},
+        {"replacing, folder sync, over quota", "fsync", true, "old", "syncing the folder of", EDQUOT},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -238,12 +298,13 @@
             WriteFile(record, *c.before);
         qvfiles::WriteOutcome outcome;
         {
-            const FailedCall failing(c.call, c.onFolder ? dir.Path() : record);
+            const FailedCall failing(c.call, c.onFolder ? dir.Path() : record, c.error);
             outcome = qvfiles::WriteFileDurably(record, "1001/.unpacking-5eed");
             EXPECT_EQ(failing.Failed(), 1) << c.name;
         }
-        EXPECT_EQ(outcome.error, EIO) << c.name;
+        EXPECT_EQ(outcome.error, c.error) << c.name;
         EXPECT_STREQ(outcome.step, c.step) << c.name;
+        EXPECT_EQ(qvfiles::Describe(outcome, record), Message(c.step, record, c.error)) << c.name;
         const bool placed = std::string(c.step) == "syncing the folder of";
         const std::optional<std::string> expected = placed ? "1001/.unpacking-5eed" : c.before;
         EXPECT_EQ(Items(dir.Path()),
@@ -334,14 +395,14 @@
     WriteFile(here / "archive.zip", bytes);
     WriteFile(*there / "61.zip", bytes);
     const ino_t kept = Inode(*there / "61.zip");
-    {
-        const FailedCall failing("fsync", there->Path());
+    for (const int error : {EIO, ENOSPC}) {
+        const FailedCall failing("fsync", there->Path(), error);
         const qvfiles::MoveOutcome moved = qvfiles::MoveFile(here / "archive.zip", *there / "61.zip", kGoOn);
-        EXPECT_EQ(moved.error, EIO);
-        EXPECT_TRUE(moved.folderUnsynced);
-        EXPECT_EQ(failing.Failed(), 1);
-    }
-    EXPECT_TRUE(ReadFile(here / "archive.zip") == bytes);
+        EXPECT_EQ(moved.error, error);
+        EXPECT_TRUE(moved.folderUnsynced) << error;
+        EXPECT_EQ(failing.Failed(), 1) << error;
+        EXPECT_TRUE(ReadFile(here / "archive.zip") == bytes) << error;
+    }
 
     EXPECT_EQ(qvfiles::MoveFile(here / "archive.zip", *there / "61.zip", kGoOn).error, 0);
     EXPECT_FALSE(fs::exists(here / "archive.zip"));
